R_Init reserves texture numbers for 16 players, but R_TranslateSkin accepts any player below cl.maxclients. In a game that allows more than 16, translating the skin of player 16 or above uploads it to a number outside that reservation. The texture manager may already have given that number to another image, which is then overwritten. Every player R_TranslateSkin accepts should have a texture of their own, and players already coloured must keep their colours when room is made. player_texture_base may change at that point. Games with up to 16 players should behave as they do now.

R_Init takes 16 texture numbers in a row with GL_ReserveTexnums(16) and stores the first in player_texture_base. R_TranslateSkin later binds player_texture_base + player and uploads the recoloured skin there. These two places have to agree on how many players exist, and they do not.

The bound in R_TranslateSkin refuses a negative player, a player at or above cl.maxclients, and a player whose entity index player + 1 reaches MAX_CL_ENTITIES. MAX_CL_ENTITIES is 2048, so this bound lets player numbers up to 2046 through when cl.maxclients is large enough. Nothing in it relates to the 16 reserved numbers. Whether the host caps the player count somewhere else still has to be checked, but this function should not depend on such a cap.

The consequence is worse than a missing colour. All texture names come from one counter, so the number after the reservation goes to whatever asks next, such as a lightmap or a loaded picture. Suppose R_Init gets 40 as the base, so the players own 40 to 55. With cl.maxclients at 20, player 16 passes the bound and glBindTexture receives 56. The glTexImage2D call that follows replaces the image stored under 56 with a player skin.

The smallest repair would be to refuse players from 16 upwards in R_TranslateSkin. That protects the other images, but those players would never get their colours. The code that draws players probably computes player_texture_base plus the player index as well, so it could still bind a number that belongs to something else. I want the numbers to exist, not just the upload to be skipped.

Another option is to reserve 2047 numbers in R_Init, one for every player the entity table can hold. It is a single changed argument, but it shifts every texture number handed out after start-up in every session, including single player, to serve a case that most sessions never meet. I prefer to keep the reservation of 16 and take a longer run only when cl.maxclients asks for it.

The run has to stay contiguous, because player_texture_base is public and its users can only add an index to it. I therefore cannot leave the first 16 numbers where they are and put the additional ones elsewhere. GrowPlayerTextures reserves a complete new run for all translatable players and moves the base. In the example, if the counter stands at 300 when room is needed for 20 players, the base becomes 300 and the run covers 300 to 319. Player 16 then binds 316, which nobody else owns.

Moving the base leaves the skins uploaded so far under the old numbers. After the move I call R_TranslateSkin for each player of the old run, so that their textures are rebuilt from the current entity and score data. A player without a model returns early from that call, so unused slots cost almost nothing. The rebuild does repeat the checks R_TranslateSkin makes, so a console message about one of those players can appear a second time. The old textures are deleted first, since each can hold an image of up to 512 x 256 pixels. The counter only moves forward, so the deleted numbers are not handed out again.

There are two moments at which to grow. R_NewMap is the natural one, because the player limit probably belongs to the server that the new map comes from, and growing there puts the larger run in place before the new map is drawn. I do it at the end, after GL_BuildLightmaps and SCR_ClearLmps, so the order of the existing steps stays as it is. R_TranslateSkin also needs a check, because cl.maxclients is a plain field that may rise without R_NewMap running afterwards.

The position of that second check matters. GrowPlayerTextures calls R_TranslateSkin for the older players, and all of these calls share the static pixels buffer. If the growth ran between R_ScaleTranslatedSkin and glBindTexture, the current player would receive the skin of the last player rebuilt. I put it directly after the bound, before anything is read or scaled. It runs only for a player at or beyond the reserved count, so that player is not among those being rebuilt and is not translated twice. The nested calls see the new count and cannot start another growth.

The limit on players now serves both the bound and the size of the run, so I put it in one helper, TranslatablePlayers. It returns cl.maxclients while that is below MAX_CL_ENTITIES, and MAX_CL_ENTITIES - 1 otherwise. For a limit of 2047 it gives 2047, and for 5000 it also gives 2047, so the last accepted player is 2046, exactly as with the old condition. A limit of zero still refuses everyone. The comment about player + 1 now concerns only the entity lookup, so its wording has to follow.

A caller may also run R_NewMap or R_TranslateSkin without R_Init, as a small test program might. The reserved count is then zero, and growing would take texture numbers that are not taken today. GrowPlayerTextures therefore does nothing until the first reservation exists. With R_Init done and at most 16 players, it returns at the comparison with the count, so neither the base nor the counter changes.

A test should run R_Init, note player_texture_base, set cl.maxclients to 16 and call R_NewMap, and expect the same base. With cl.maxclients at 20, R_NewMap should move the base, and the next GL_ReserveTexnums(1) should return at least the new base plus 20. A second R_NewMap with the same limit should leave the base alone. Lowering the limit afterwards should also keep the longer run, since it still has a number for every accepted player.

@@ -23,9 +23,13 @@
 
 // Brings the renderer up and resets it for a new map. R_Init registers cvars and console commands
 // and reserves the texture numbers that R_TranslateSkin later binds. R_NewMap clears what referred
-// to the previous map and then has the lightmaps rebuilt. For a player skin, a 256-entry colour
+// to the previous map, has the lightmaps rebuilt, and reserves a longer run of player textures when
+// the game allows more players than the present run holds. For a player skin, a 256-entry colour
 // table is built, the 8-bit skin is scaled through it into RGBA, and the result is uploaded to
 // that player's texture.
+
+// The first player texture: player n has texture player_texture_base + n. The value changes when
+// the run has to grow, so read it anew for each bind and keep no copy.
 int player_texture_base;
 
 // The name is turned into a string, so the console name equals the C++ identifier. The macro
@@ -114,6 +118,41 @@
     &gl_xrayblast, &gl_emulatesoftwaremode, &gl_smallparticles, &gl_themefolder, &gl_decalfolder, &gl_detail,
     &gl_fontalt, &gl_dither, &gl_detailscale};
 
+// Player textures reserved at start-up, before the player limit of any game is known.
+constexpr int STARTUP_PLAYER_TEXTURES = 16;
+
+// Length of the run of texture numbers that starts at player_texture_base; 0 before R_Init.
+int player_texture_count = 0;
+
+// The number of players R_TranslateSkin accepts. Player 0 is entity 1, so the entity table has
+// room for MAX_CL_ENTITIES - 1 players, whatever cl.maxclients says.
+int TranslatablePlayers() {
+    return cl.maxclients < MAX_CL_ENTITIES ? cl.maxclients : MAX_CL_ENTITIES - 1;
+}
+
+void ReservePlayerTextures(int count) {
+    player_texture_base = GL_ReserveTexnums(count);
+    player_texture_count = count;
+}
+
+// Gives every translatable player a texture number. The numbers must be in a row, and those behind
+// the present run may belong to other images by now, so a longer run is a new one: the old textures
+// are deleted and their players translated again under the new numbers.
+void GrowPlayerTextures() {
+    int wanted = TranslatablePlayers();
+    // Without a first reservation there is nothing to grow; that one is made by R_Init.
+    if (player_texture_count == 0 || wanted <= player_texture_count) return;
+    int old_base = player_texture_base;
+    int old_count = player_texture_count;
+    ReservePlayerTextures(wanted);
+    for (int i = 0; i < old_count; i++) {
+        GLuint texnum = (GLuint)(old_base + i);
+        glDeleteTextures(1, &texnum);
+    }
+    // The count is already the new one, so these calls do not come back here.
+    for (int i = 0; i < old_count; i++) R_TranslateSkin(i);
+}
+
 }  // namespace
 
 // Builds a 16 x 16 checkerboard with three smaller mip levels in one hunk block: a texture_t
@@ -149,7 +188,7 @@
     Cmd_AddCommand("auto2zone", R_Auto2Zone_f);
     R_Part2Init();
     R_InitParticles();
-    player_texture_base = GL_ReserveTexnums(16);
+    ReservePlayerTextures(STARTUP_PLAYER_TEXTURES);
 }
 
 void R_NewMap() {
@@ -173,6 +212,9 @@
     light_visit_count = 0;
     GL_BuildLightmaps();
     SCR_ClearLmps();
+    // The new map may come with a higher player limit. Growing here has the numbers in place
+    // before the first frame of the map.
+    GrowPlayerTextures();
 }
 
 // colors holds the top colour in its high four bits and the bottom colour in the low four. Entries
@@ -206,8 +248,11 @@
 }
 
 void R_TranslateSkin(int player) {
-    // Player 0 is entity 1, hence the player + 1 in the bound and in the lookup.
-    if (player < 0 || player >= cl.maxclients || player + 1 >= MAX_CL_ENTITIES) return;
+    if (player < 0 || player >= TranslatablePlayers()) return;
+    // Only needed when cl.maxclients has risen since the last R_NewMap. It has to come first: it
+    // runs this function for the players of the old run, and all calls share the pixel buffer below.
+    if (player >= player_texture_count) GrowPlayerTextures();
+    // Player 0 is entity 1, hence the player + 1 in the lookup.
     entity_t *e = &cl_entities[player + 1];
     model_t *m = e->model;
     if (!m || m->type != MOD_ALIAS || m->aliastype != ALIAS_MDL) return;
@@ -232,6 +277,8 @@
     // Sized for the 512 x 256 cap above; static because 512 KB is a lot for the stack.
     static unsigned int pixels[512 * 256];
     R_ScaleTranslatedSkin(skin.pixels, skin.width, skin.height, table, palette_rgba, pixels, outwidth, outheight);
+    // Once R_Init has run, player is below player_texture_count here, so the number is one of the
+    // reserved run and never that of another image.
     glBindTexture(GL_TEXTURE_2D, player_texture_base + player);
     // Internal format 3 stores RGB without alpha. No mip levels are supplied, so the minifying
     // filter has to be one without mipmaps.
